Reading the thermal load file spreads the difference between vertex nodes and edges over several places: two read loops, a separate marker check and two nearly identical error messages. The edge marker value is also defined locally, although the shared results header already has it. State the node/edge distinction once per record and use the shared marker. Accepted files, fatal codes and message texts must stay as they are.

ReadThermalPoint reads one 16-byte record and works for both kinds of entity, but it covers only part of what reading an edge means. The marker ahead of an edge is checked by the caller, in a second loop that then passes n_vertex_nodes + e. Inside the function, entity is compared with n_vertex_nodes again to choose between two FatalError calls whose formats differ only in the word node or edge. The file layout is therefore described in two functions, and a change to the message has to be made twice.

I want ReadThermalPoint to own the whole record of an entity, including an edge's marker. One boolean, is_edge, taken from entity >= n_vertex_nodes, then decides whether a marker is read, which word goes into the message and which number is reported. The caller becomes a single loop over n_entities. That bound is right because the model header defines n_entities as n_vertex_nodes + n_edges, and both arrays filled here are already sized by it. The alternative is to keep the two loops and only merge the messages, but that leaves the marker rule outside the function that reads the record. The local EDGE_MARKER can go as well: control/results_readback.h declares RESULT_EDGE_MARKER with the same value, 1, for the marker word of an edge in a results file.

The order of reads must not move. The marker has to be consumed before the 16-byte record, so its check comes first in the function. A wrong marker still ends in FatalErrorCode(FATAL_THERMAL_FILE_DATA) without text, before the record is touched. For a node, the && stops before ReadInt, so no extra bytes are taken from the stream. With no edges, the single loop ends after the last node, just as the second loop does nothing today.

Take a model with 100 vertex nodes. If entity 103 has a NaN temperature, the present lines skip the node branch and print "Bad temperature of edge 3 in the thermal load file". With the new lines is_edge is true, the number is 103 - 100 = 3, and the text is identical. If entity 5 has a finite temperature but an infinite coordinate, both versions print "Bad point of node 5 in the thermal load file". If the first edge is preceded by 2 instead of 1, both end with fatal 33 and no text.

A test should pin the boundary between the two kinds: a bad value in the last node, entity 99, reports node 99, and one in entity 100 reports edge 0. It should also cover a wrong edge marker, and a valid file with both kinds whose entity_temperatures come out in entity order. That last case would catch a marker read for a node or missed for an edge, since every later record would then be shifted by four bytes.

@@ -23,10 +23,15 @@
 namespace {
 
 constexpr int32_t THERMAL_ANALYSIS_KIND = 2;
-constexpr int32_t EDGE_MARKER = 1;
 
+// Reads all that the file holds for one point entity: the record, and an edge's marker before it.
 void ReadThermalPoint(FILE* f, int32_t entity)
 {
+    const bool is_edge = entity >= n_vertex_nodes;
+    // The marker is consumed here, ahead of the 16-byte record, which makes an edge 20 bytes
+    // in the file against 16 for a node.
+    if (is_edge && ReadInt(f) != RESULT_EDGE_MARKER)
+        FatalErrorCode(FATAL_THERMAL_FILE_DATA);
     thermal_point_t& r = thermal_entity_records.items[static_cast<size_t>(entity)];
     Read16ByteRecords(f, &r, 1);
     // The point goes into the results' thermal records as it stands.
@@ -34,10 +39,9 @@
     if (bad) {
         // Edges follow the vertex nodes in the entity numbering, so with 100 nodes entity 103 is
         // reported as edge 3, counted from 0.
-        if (entity < n_vertex_nodes)
-            FatalError(FATAL_THERMAL_FILE_DATA, "Bad %s of node %d in the thermal load file", bad, entity);
-        FatalError(FATAL_THERMAL_FILE_DATA, "Bad %s of edge %d in the thermal load file", bad,
-                   entity - n_vertex_nodes);
+        const int32_t number = is_edge ? entity - n_vertex_nodes : entity;
+        FatalError(FATAL_THERMAL_FILE_DATA, "Bad %s of %s %d in the thermal load file", bad,
+                   is_edge ? "edge" : "node", number);
     }
     entity_temperatures[entity] = r.temperature;
 }
@@ -56,15 +60,9 @@
         entity_temperatures = static_cast<float*>(Allocate(sizeof(float) * static_cast<size_t>(n_entities), nullptr));
     thermal_entity_records.items.assign(static_cast<size_t>(n_entities), thermal_point_t{});
 
-    for (int32_t v = 0; v < n_vertex_nodes; ++v)
-        ReadThermalPoint(f, v);
-    for (int32_t e = 0; e < n_edges; ++e) {
-        // The marker is consumed here, ahead of the 16-byte record, which makes an edge 20 bytes
-        // in the file against 16 for a node.
-        if (ReadInt(f) != EDGE_MARKER)
-            FatalErrorCode(FATAL_THERMAL_FILE_DATA);
-        ReadThermalPoint(f, n_vertex_nodes + e);
-    }
+    // The file has the entities in their numbering: the vertex nodes, then the edges.
+    for (int32_t entity = 0; entity < n_entities; ++entity)
+        ReadThermalPoint(f, entity);
 }
 
 } // namespace
